Some rows in the frame-rate slider test and the stored-settings test expect exactly the values that the row before them leaves behind. Those checks pass even if the settings code does nothing for that row, so a regression in rounding a slider value or in handling an unmatched stored rate can go unnoticed. A row should pass only when the call it makes produces the expected result.

Both tests run a table of cases against one GameManager, and the state that the checks read is carried from row to row. In the slider test, the row for 1 leaves a target rate of 60, a stored "FrameRate" of 60 and the label "60". The next row passes 1.9 and expects the same three values. If SetFrameRate ignored fractional input, that row's three EXPECT_EQ checks would still pass. The row for 3 has a smaller version of the problem, because its label "max" is already there from the row for 2.

The stored-settings test has the same flaw. Its loop clears PlayerPrefs and inverts RenderSettings::shadows for each row, but it leaves the slider, the target rate, the toggle and the light as they were. The row for a stored 45 comes directly after the row for 30, which leaves the slider at 0 and the rate at 30, and these are exactly the values the 45 row expects. That row exists to show that an unmatched rate drops to 30, yet a SetSettings that skipped unmatched rates would pass it. Likewise, the row for 120 finds the toggle and the light already on from the row for 90.

I want each output to start from a value that its row does not expect, which is what the test already does for RenderSettings::shadows. For the rate I use -1, which Application documents as the platform default and which no row expects. In the slider test I also delete the "FrameRate" key, so GetInt reads 0 unless the call stores something, and I set the label to a text that no row uses. With that, the 1.9 row starts from -1, no stored rate and "unset", and has to reach 60, 60 and "60" through its own call.

The slider in the stored-settings test needs another approach. These tests only read it through value(), and I would rather not rely on a setter whose name and notification behaviour I would have to check. Swapping the rows for 45 and 60 is enough: the expected positions then run 1, 0, 1, 0, 2, 3, so no row expects the position its predecessor leaves. The 45 row now starts with the slider at 1 and the rate at -1, and must bring them to 0 and 30. Since the order now matters, a comment in the table has to say so.

The resets in the stored-settings loop belong before DeleteAll. SetIsOn may notify listeners, and a listener wired to SetShadows would write "Shadows" to the store. Clearing the store afterwards keeps the row with no stored shadows value honest in that case too. The expected values and the checks themselves stay as they are, and the settings code needs no change, because these rows already describe its intended results.

@@ -81,6 +81,12 @@
     // steps share a label but set different rates.
     for (const Case c : {Case{0, 30, "30"}, Case{1, 60, "60"}, Case{1.9f, 60, "60"}, Case{2, 90, "max"},
                          Case{3, 120, "max"}}) {
+        // Each output starts from a value that no row expects. Otherwise the 1.9 row would pass on
+        // the rate, the stored value and the label left by the row for 1, and the row for 3 on the
+        // label left by the row for 2.
+        engine::Application::SetTargetFrameRate(-1);
+        engine::PlayerPrefs::DeleteKey("FrameRate");
+        game_->FrameRateText->text = "unset";
         game_->SetFrameRate(c.slider);
         EXPECT_EQ(engine::Application::targetFrameRate(), c.fps) << c.slider;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("FrameRate"), c.fps) << c.slider;
@@ -102,17 +108,24 @@
     // drops to 30. Shadows come on only for a stored 1; 2 counts as off, and so does a missing
     // value.
     const Case cases[] = {
-        {0, 1, 60, -1, false}, {30, 0, 30, 1, true}, {45, 0, 30, 0, false},
-        {60, 1, 60, 2, false}, {90, 2, 90, 1, true}, {120, 3, 120, 1, true},
+        // The slider is not reset between rows, so the order matters: no row may expect the
+        // position that the row before it leaves. That is why 45 does not come right after 30.
+        {0, 1, 60, -1, false}, {30, 0, 30, 1, true}, {60, 1, 60, 2, false},
+        {45, 0, 30, 0, false}, {90, 2, 90, 1, true}, {120, 3, 120, 1, true},
     };
     for (const Case& c : cases) {
+        // The rate and the three shadow states start from values the row does not expect, so a
+        // SetSettings that leaves one of them alone fails. This comes before the store is filled,
+        // so that nothing listening to the toggle can change what the row stores.
+        engine::Application::SetTargetFrameRate(-1);
+        engine::RenderSettings::shadows = !c.shadows;
+        game_->ShadowsToggle->SetIsOn(!c.shadows);
+        game_->EnvLight->shadows = !c.shadows;
         // Cleared for each row, or the rows that mean "none stored" would find the values of the
         // row before.
         engine::PlayerPrefs::DeleteAll();
         if (c.storedFps) engine::PlayerPrefs::SetInt("FrameRate", c.storedFps);
         if (c.storedShadows >= 0) engine::PlayerPrefs::SetInt("Shadows", c.storedShadows);
-        // Set to the opposite of the expected result, so a SetSettings that leaves it alone fails.
-        engine::RenderSettings::shadows = !c.shadows;
         game_->SetSettings();
         EXPECT_FLOAT_EQ(game_->FrameRateSlider->value(), c.slider) << c.storedFps;
         EXPECT_EQ(engine::Application::targetFrameRate(), c.appliedFps) << c.storedFps;
